The NotifyIcon suite does not clean up all that it sets up. The recording hook stays in the library's import after the last test, so running the suite again in the same process, as with --gtest_repeat, takes the hook for the real shell function and can recurse without end. The per-test cleanup also covers only the main owner window, although one test makes a second one. Its icons and the window itself can outlive a failed test. Please make the suite restore the import when it ends, and clean up after every owner window a test makes, with a case that checks the icon cleanup.

The fixture changes two things outside its own objects: the import entry of Shell_NotifyIconA in Tarvik.dll, and the notification area of the running shell. SetUpTestSuite replaces the first with RecordingNotify and keeps the previous target in g_realNotify, but nothing puts it back. TearDown clears the second, but only for the window held in owner. Both are gaps in the same promise, which the comment in TearDown states as "Whatever a test left in the tray goes, so the next one starts clean".

The import is the more serious gap. Googletest calls SetUpTestSuite once per run of the suite, and with --gtest_repeat=2 the suite runs twice in one process. PatchImport returns whatever target the entry had before the call. In the first pass that is the shell's function. In the second pass the entry still holds the hook, so PatchImport returns RecordingNotify and g_realNotify becomes RecordingNotify. The existing assertion only checks for a non-null pointer, so it passes.

RecordingNotify presumably forwards each call through g_realNotify, since that is the purpose of keeping the pointer. In the second pass the first SetTray would then enter the hook, which calls itself until the stack is exhausted. With the import restored at the end of the first pass, the second PatchImport call returns the shell's function again, and the second pass behaves like the first.

The natural place for the restoration is TearDownTestSuite, because it pairs with SetUpTestSuite. I could instead keep the hook in place and skip the patch when g_realNotify is already set. That would stop the recursion, but the library would still go through a test hook after the suite has finished, and any later suite in the same program that uses CNotifyIcon would add to g_calls unknowingly. PatchImport is documented as returning the target to restore with, so restoring is the intended use.

TearDownTestSuite also has an answer worth checking. When it writes the real function back, PatchImport returns the entry it replaces, and that must be RecordingNotify. If it is anything else, something has changed the import during the suite and the recorded calls cannot be trusted, so I expect equality there. When SetUpTestSuite finds no import, g_realNotify is null and there is nothing to restore, so the function returns early. After restoring, g_realNotify goes back to NULL, so that it does not suggest a hook that is no longer installed.

The second gap shows in OwnerChangesAtTheNextSetTray. It creates a window called second and destroys it on its last line. If the ASSERT_EQ on the first SetTray fails, the test returns at once and second is never destroyed. If the final Delete is refused, the icon that belongs to second stays behind, because TearDown fills gone.hWnd with owner alone. For example, an icon with id 6 under second survives the present loop, even though the loop does try id 6, because the shell identifies an icon by the window and the id together.

I prefer to let the fixture own all owner windows. NewOwner wraps MakeOwner and records each window that was really created, and SetUp uses it for owner as well. RemoveAllIcons then tries ids 0 to 9 for each recorded window, and TearDown destroys the windows afterwards. In the example above, the pair of second and id 6 is now among the deletions. A scope guard inside the one test would close the window leak too, but it would need its own copy of the icon loop, and the next test with two owners would have to remember it.

The order matters: the icons have to go while their windows still exist, so RemoveAllIcons runs before any DestroyWindow. The cleanup still calls g_realNotify directly and therefore records nothing. A failed window creation is not stored, so the loop never passes a null hWnd, and the ASSERT_NE after each creation still reports the failure. The explicit DestroyWindow in the owner test has to go, because TearDown would otherwise destroy the same handle a second time.

A test should pin down the cleanup itself, since a leftover icon is otherwise easy to miss. The new case adds an icon with id 8 under owner and another with id 8 under a second window, then runs RemoveAllIcons. NIM_ADD is refused for a pair the shell still holds, so two accepted adds afterwards show that both icons are gone. With a cleanup limited to owner, the second of these adds would return 0. The case also expects g_calls to hold exactly 2 records after the cleanup, which shows that the deletions bypass the hook.

The import restoration has no separate test case, because a test body runs while the hook has to be in place. The expectation in TearDownTestSuite covers it on each run, and repeating the suite exercises the second installation. None of the existing expectations on the library changes. The comment on g_realNotify does need rewording, because the pointer is now valid only while the suite runs.

@@ -26,8 +26,8 @@
     BOOL result;
 };
 
-// Set once by SetUpTestSuite to the real function, which TearDown also calls directly so that its
-// cleanup is not recorded.
+// The real function, from SetUpTestSuite until TearDownTestSuite puts it back into the import; NULL
+// outside the suite. The cleanup also calls it directly, so that its deletions are not recorded.
 typedef BOOL(WINAPI* NotifyFn)(DWORD, PNOTIFYICONDATAA);
 NotifyFn g_realNotify = NULL;
 // Cleared in SetUp, so each test indexes its own calls from 0.
@@ -74,31 +74,59 @@
             GetModuleHandleA("Tarvik.dll"), "shell32.dll", "Shell_NotifyIconA", reinterpret_cast<void*>(RecordingNotify)));
         ASSERT_TRUE(g_realNotify != NULL);
     }
+    // Undoes the patch. Left in place, the hook would be what PatchImport returns when the suite is
+    // set up again (--gtest_repeat), and RecordingNotify would then forward to itself.
+    static void TearDownTestSuite()
+    {
+        if (g_realNotify == NULL)
+            return;  // nothing was patched
+        void* hook = testutil::PatchImport(GetModuleHandleA("Tarvik.dll"), "shell32.dll", "Shell_NotifyIconA",
+                                           reinterpret_cast<void*>(g_realNotify));
+        EXPECT_EQ(reinterpret_cast<void*>(RecordingNotify), hook) << "the import was no longer the hook";
+        g_realNotify = NULL;
+    }
     void SetUp() override
     {
         g_calls.clear();
-        owner = MakeOwner();
+        owner = NewOwner();
         ASSERT_NE(HWND(NULL), owner);
         icon = LoadIconA(NULL, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
         other = LoadIconA(NULL, MAKEINTRESOURCEA(32516));  // IDI_INFORMATION
         ASSERT_NE(HICON(NULL), icon);
         ASSERT_NE(HICON(NULL), other);
     }
+    void TearDown() override
+    {
+        // Whatever a test left in the tray goes, so the next one starts clean.
+        RemoveAllIcons();
+        for (HWND w : owners)
+            DestroyWindow(w);
+    }
+    // Makes an owner window that TearDown cleans up after and destroys, also when the test stops
+    // early.
+    HWND NewOwner()
+    {
+        HWND w = MakeOwner();
+        if (w)
+            owners.push_back(w);
+        return w;
+    }
     // The ids used by the tests all lie in 0 to 9; deleting an id that was never added is simply
     // refused by the shell.
-    void TearDown() override
-    {
-        // Whatever a test left in the tray goes, so the next one starts clean.
+    void RemoveAllIcons()
+    {
         NOTIFYICONDATAA gone = {};
         gone.cbSize = sizeof gone;
-        gone.hWnd = owner;
-        for (UINT id = 0; id < 10; ++id) {
-            gone.uID = id;
-            // Goes straight to the real function so the cleanup adds nothing to g_calls.
-            g_realNotify(NIM_DELETE, &gone);
+        for (HWND w : owners) {
+            gone.hWnd = w;
+            for (UINT id = 0; id < 10; ++id) {
+                gone.uID = id;
+                // Goes straight to the real function so the cleanup adds nothing to g_calls.
+                g_realNotify(NIM_DELETE, &gone);
+            }
         }
-        DestroyWindow(owner);
-    }
+    }
+    std::vector<HWND> owners;  // every window from NewOwner, the main owner first
     HWND owner = NULL;
     HICON icon = NULL;
     HICON other = NULL;
@@ -230,7 +258,7 @@
 
 TEST_F(NotifyIcon, OwnerChangesAtTheNextSetTray)
 {
-    HWND second = MakeOwner();
+    HWND second = NewOwner();
     ASSERT_NE(HWND(NULL), second);
     CNotifyIcon tray(owner);
     ASSERT_EQ(1, tray.SetTray(icon, NULL, 6, kCallback));
@@ -244,7 +272,23 @@
     EXPECT_EQ(1, tray.SetTray(icon, NULL, 6, kCallback));
     EXPECT_EQ(second, g_calls.back().record.hWnd);
     EXPECT_EQ(1, tray.Delete());
-    DestroyWindow(second);
+}
+
+TEST_F(NotifyIcon, CleanupRemovesTheIconsOfEveryOwner)
+{
+    HWND second = NewOwner();
+    ASSERT_NE(HWND(NULL), second);
+    CNotifyIcon tray(owner);
+    CNotifyIcon secondTray(second);
+    ASSERT_EQ(1, tray.SetTray(icon, NULL, 8, kCallback));
+    ASSERT_EQ(1, secondTray.SetTray(icon, NULL, 8, kCallback));
+    RemoveAllIcons();
+    EXPECT_EQ(2u, g_calls.size()) << "the cleanup was recorded";
+    // The shell refuses to add an icon it still holds, so both adds succeed only if both are gone.
+    EXPECT_EQ(1, tray.SetTray(icon, NULL, 8, kCallback));
+    EXPECT_EQ(1, secondTray.SetTray(icon, NULL, 8, kCallback)) << "the second owner's icon was left";
+    EXPECT_EQ(1, tray.Delete());
+    EXPECT_EQ(1, secondTray.Delete());
 }
 
 TEST_F(NotifyIcon, BalloonTextsAreCutToTheirFields)
